DataAnalyticManager::save writes to exactly the path it is given, so a caller that uses one fixed path replaces the previous report each time. Let the file name carry {stage}, {time} and {ticks}, filled in with the current stage, the local time of day and the system clock reading. Characters in the stage or time other than ASCII letters, digits, '-' and '_' become '_', and an empty value reads "none". Folder names, other text in braces and the overload taking a PathBelow stay as they are. A file name that contains one of these three literally today will be filled in.

Today save(const std::string&) hands its path straight to replaceFileContents together with reportText(*this). The header says that the file at the path is replaced whole. A caller with a constant path therefore keeps only its latest report. The launcher calls both save and clearAll on this manager, so once the records are cleared and the next report goes to the same name, the earlier figures are gone from memory and from disk.

Every caller can build a unique name itself, but it then has to fetch the stage through getCurrentStage, read the clock and make both fit for a file name. The manager already holds currentStage_, and this file already includes AnalyticClock. It makes sense to do the work once inside save and let the caller ask for it in the name. That also needs no new declaration, so the public interface keeps its shape.

I settle on three names. {stage} is the obvious one, because a report is usually read per stage. {time} is AnalyticClock::localTimeText, which is readable but gives only hours, minutes and seconds, so the same time on another day produces the same text. {ticks} covers that case: it is the raw systemTicks reading, counted in 100-nanosecond units since the Unix epoch, and it differs from day to day. Both come from a single reading, so a name that uses both is consistent.

The values need cleaning before they go into a name. localTimeText separates its numbers with colons, which Windows does not accept in file names, and a stage name is any string that a game state passes to stateLoaded, possibly with slashes or spaces. fileNamePart keeps ASCII letters, digits, '-' and '_' and turns every other character into '_'. I prefer this short list of accepted characters to a list of refused ones, because the refused ones differ between platforms. The price is that a stage name in another script becomes a row of underscores, and two such names can coincide. Adding {ticks} to the name keeps those reports apart.

An empty value needs its own answer. currentStage_ is empty until a state has been loaded with level tracking on, and localTimeText is documented to return an empty string for a reading without a local time. Writing nothing there would give names such as "report_.xml", so fileNamePart returns "none" instead, which says plainly that there was no value.

Take the path "out/report_{stage}_{time}.xml", the stage "levels/cave 2" and a local time of "9:5:30". At present the report goes to a file literally called "report_{stage}_{time}.xml" in "out", and the next save with that path replaces it. With the new behaviour the stage becomes "levels_cave_2" and the time "9_5_30", so the file is "out/report_levels_cave_2_9_5_30.xml". A save from another stage, or one second later, gets its own file.

Only the part after the last '/' or '\' is filled in. A folder whose name happens to contain "{time}" already exists under that name, and rewriting it would send the report to a folder that probably does not exist. For "runs{time}/r_{stage}{x}.xml" with no stage loaded, the result is "runs{time}/r_none{x}.xml": the folder is copied as it stands, the empty stage reads "none", and "{x}" stays because it is not one of the three names.

The scan goes from left to right once and appends each value to a separate string, so text that has been filled in is never examined again. Repeated search and replace on the path itself would depend on the order of the names. The same name may occur twice in one file name, and both places are filled. An unclosed brace such as "{stage" matches nothing and is copied character by character.

Existing callers matter most here. When the file name has no '{', reportPath returns the path unchanged before it reads the clock, so ordinary names reach replaceFileContents exactly as before. The one difference is for a file name that already contains "{stage}", "{time}" or "{ticks}" literally. That is unlikely, and it is the very syntax being introduced, so I accept it. The report text and the "analytics" argument are not touched.

The overload that takes a PathBelow keeps its name as given. That type describes a file below a checked folder, and rebuilding it here would mean taking apart something that its creator has already settled. A short comment above the overload records this, so that the difference between the two does not look like an oversight.

Two existing behaviours decide what {stage} means, and I note both where they arise. stateLoaded returns early while level tracking is off, so {stage} gives the stage recorded last, which may not be the one being played. According to the header, clearAll leaves the current stage alone, so a report saved after clearing still carries a stage name. Both seem right to me: the name follows the same stage that the level records are filed under.

A test can freeze AnalyticClock at a chosen reading, load a state with level tracking on and check that the expected file appears. {ticks} then has an exact value, while {time} depends on the machine's time zone and should be compared with localTimeText after its colons are turned into underscores. Further cases worth pinning down are the empty stage giving "none", a stage with a slash, an unknown name in braces, a folder with a brace in its name, and a plain path that stays as it is.

@@ -4,11 +4,17 @@
  * tracking switch that the set and count calls check before they write. Event counts reach it
  * through eventCounter_, which it registers as the dispatch observer for its whole lifetime. Key
  * input arrives as InputEvents on KeyActionName through trackKey once enableInputTracking has tied
- * the keys. The collected records are written out as one report by save.
+ * the keys. The collected records are written out as one report by save, which fills in {stage},
+ * {time} and {ticks} in the file name of a plain path, so that reports need not replace each other.
  */
 #include "world/DataAnalyticManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/BaseEvent.h"
 #include "core/FileWrites.h"
@@ -27,6 +33,62 @@
 {
     const auto found = map.find(name);
     return found == map.end() ? absent : found->second;
+}
+
+// A name that can stand in a report's file name, braces included, and the text that replaces it.
+struct Placeholder
+{
+    std::string_view name;
+    std::string value;
+};
+
+// Makes a value fit for a file name on every platform: all but ASCII letters, digits, '-' and '_'
+// becomes '_', and an empty value reads "none".
+std::string fileNamePart(std::string value)
+{
+    if (value.empty()) {
+        return "none";
+    }
+    const auto unfit = [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !(letter || digit || c == '-' || c == '_');
+    };
+    std::replace_if(value.begin(), value.end(), unfit, '_');
+    return value;
+}
+
+// The path with the placeholders of its file name filled in. The folders before the last separator
+// and any other text in braces are copied as they stand.
+std::string reportPath(const std::string& path, const std::string& stage)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    std::size_t position = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find('{', position) == std::string::npos) {
+        return path;
+    }
+    // One reading serves both clock placeholders, so they always name the same moment.
+    const std::uint64_t ticks = AnalyticClock::systemTicks();
+    const std::array<Placeholder, 3> placeholders{{
+        {"{stage}", fileNamePart(stage)},
+        {"{time}", fileNamePart(AnalyticClock::localTimeText(ticks))},
+        {"{ticks}", std::to_string(ticks)},
+    }};
+    std::string filled = path.substr(0, position);
+    while (position < path.size()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return path.compare(position, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (match == placeholders.end()) {
+            filled += path[position];
+            ++position;
+        } else {
+            filled += match->value;
+            position += match->name.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -233,6 +295,7 @@
     customBools_.clear();
 }
 
+// The current stage stays, so a report saved afterwards can still carry it in its name.
 void DataAnalyticManager::clearAll() noexcept
 {
     clearInputData();
@@ -242,11 +305,14 @@
     clearCustomData();
 }
 
+// The file name may hold {stage}, {time} (local time of day) and {ticks} (system clock reading):
+// "report_{stage}_{time}.xml" saved in stage "cave" at 9:05:30 gives "report_cave_9_5_30.xml".
 void DataAnalyticManager::save(const std::string& path) const
 {
-    replaceFileContents(path, reportText(*this), "analytics");
-}
-
+    replaceFileContents(reportPath(path, currentStage_), reportText(*this), "analytics");
+}
+
+// Takes the file name as it is: the path was settled when its folder was checked.
 void DataAnalyticManager::save(const PathBelow& file) const
 {
     replaceFileBelow(file, reportText(*this), "analytics");
@@ -257,6 +323,8 @@
     if (!trackingLevel_) {
         return;
     }
+    // Also what {stage} in a report's file name gives: while level tracking is off, that stays the
+    // stage recorded last.
     currentStage_ = stateName;
     // operator[] makes a record on the first load of a stage name.
     LevelData& level = levels_[currentStage_];
